In a terminal conversation, tobrin-console fixes its settings when the program starts. Turning learning, idle prompts or longer answers on or off means ending the run and losing the thread of the talk, although the settings are meant to be changeable while a host runs.

Let a line beginning with the word `/ustaw` show the on/off settings, show one of them by name, or set one with `tak` or `nie`. Such lines must not reach Tobrin. Replies and complaints about a wrong name or value belong on standard error. `--help` should describe the command. Runs with `--gg` stay as they are.

The `Host` that `Run` builds takes `options.settings` by reference. `Run` receives its `Options` as const, so nothing in the function can alter those values after the command line has been parsed. Whatever the options say about learning, idle prompts or the length of answers therefore holds until the conversation ends.

That falls short of what the rest of the program allows. The header that declares `Settings` says that a host owns one, keeps it current, and that readers look at it when they need a value, so a change applies from the next reader on. The engine side is already prepared for changes during a run, and only the terminal gives the user no way to make one.

The first step is a `Settings` object that belongs to the run. I copy `options.settings` into a local called `settings` and give the `Host` that local instead. It stands before the host and the dialogue, which respects the rule that whatever the dialogue uses is declared earlier and destroyed later. At the start the copy holds exactly the parsed values, so a run without the new command passes the same settings as today.

I prefer the copy to making the `Options` parameter mutable. The options record what the user asked for at launch, and other parts of the set-up receive them as well. Changing them halfway through would blur that meaning, whereas a separate object makes it plain which values can move.

The natural place for the command is the input loop, next to the test for `/koniec`. Today a line that is not exactly `/koniec` goes through `input.SetText` on its way to the engine. The new call to `RunSettingsCommand` comes directly after the `/koniec` test and before that conversion. When it returns true, the loop continues, so the command never enters the input box and Tobrin does not answer it.

Take the input `/ustaw nauka tak` in a run where `learn` has its default of false. Under the present lines, the text is converted to code page 1250 and handed over as something the user said, while `learn` stays false. Under the new lines, `settings.learn` becomes true and standard error shows `tobrin-console: nauka = tak (Ucz się z programu)`. Since the shutdown writes the dictionary when learning is on, this run should then save what it learned, provided that it holds the folder lock.

A second example is `/ustawa o ochronie`. The first word here is `/ustawa`, which differs from `/ustaw`, so `RunSettingsCommand` returns false and the line goes to Tobrin as it does now. I compare the whole first word rather than a prefix for exactly this reason. I also require the slash to be the first character, so a line with a leading blank remains ordinary speech, in keeping with the strictness that the comment on `/koniec` describes.

The command needs names for the settings. I use a table, `kSwitches`, which pairs a short name with a pointer to a bool member of `Settings` and with the label of the settings page. Listing, lookup and the help text all read this one table, so they cannot drift apart. A chain of comparisons would need each name in several places. The names are written without Polish diacritics, so that they are easy to type on any keyboard and in any script.

I limit the command to the ten bool members. `learnLength` is a number and `ttsEngine` is an engine identifier, and both would need rules about which values are acceptable. Nothing here tells me those rules, and a guessed range would be worse than leaving these two to the command line. The wanted behaviour speaks of on/off settings, so the command covers that whole group.

Wrong input needs a clear answer. An unknown name yields a message that quotes it and points to the bare `/ustaw`. A value other than `tak` or `nie`, or a further word after the value, yields the usage line. In both cases nothing changes and the line is still consumed, because passing a mistyped command on to the bot would put it into the conversation. A name without a value only shows the current state.

The replies go to `std::cerr`, since standard output is reserved for the transcript and scripted runs depend on that. I write them directly instead of through `ReportError`, because `ReportError` expects code page 1250, while these literals and the typed line are UTF-8. The command works for piped input too, which lets a script switch a setting between two lines.

A command is not an utterance, so I leave the idle timer alone. The next prompt falls due when it would have done without the command. If the user enters `/ustaw podtrzymywanie nie`, the ticks probably go on, but the idle prompt says nothing while that setting is off, as its declaration states. Switching it back on lets the prompts resume at a later tick.

A messenger run reads its typed lines through `ConsoleMessenger::Run`, so this command does not reach it, and I do not want to suggest otherwise. The text that `SettingsHelp` adds after `HelpText()` says that the command belongs to a conversation without `--gg`. It begins with a line break, which separates it from the existing help text whether or not that text ends with a line break of its own. The comment at the head of the program mentions the command as well.

A test should feed lines through a pipe and check both outputs. `/ustaw` alone should give ten lines on standard error and nothing in the transcript, and `/ustaw ogonki nie` should report `nie` and then affect the transcript of the next answer. `/ustaw brak tak` and `/ustaw nauka moze` should each complain and leave the values alone, which a following `/ustaw` confirms. Finally, `/ustawa` should still get an answer from Tobrin, and `--help` should list the names.

@@ -1,13 +1,19 @@
 // tobrin-console: Tobrin in a terminal, and for scripted runs. Lines come from standard
-// input, the transcript goes to standard output, everything else to standard error.
+// input, the transcript goes to standard output, everything else to standard error. In a
+// conversation without the messenger, the line /ustaw shows and changes the on/off settings.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/console/console_host.h"
 #include "app/console/console_messenger.h"
@@ -19,6 +25,7 @@
 #include "engine/startup_shutdown.h"
 #include "knowledge/folder_lock.h"
 #include "presentation/idle_prompt.h"
+#include "presentation/settings.h"
 #include "text/codepage.h"
 #include "text/random_source.h"
 #include "text/tobrin_error.h"
@@ -35,6 +42,86 @@
 
 void ReportError(const std::string& cp1250Message) {
     WriteToStderr("tobrin-console: " + cp1250Message);
+}
+
+constexpr std::string_view kSettingsCommand = "/ustaw";
+constexpr std::string_view kOn = "tak";
+constexpr std::string_view kOff = "nie";
+
+// An on/off setting that can be changed during the conversation.
+struct Switch {
+    std::string_view name;  // as typed after /ustaw, without Polish letters
+    bool Settings::*value;
+    std::string_view label;  // as on the window's settings page, UTF-8
+};
+
+constexpr Switch kSwitches[] = {
+    {"nauka", &Settings::learn, "Ucz się z programu"},
+    {"pytania", &Settings::randomQuestions, "Losowe pytania"},
+    {"wiecej-mysli", &Settings::moreThoughts, "Więcej myśli"},
+    {"mysli", &Settings::botThoughts, "Myśli programu"},
+    {"losowo", &Settings::randomChoice, "Wybieraj losowo"},
+    {"ogonki", &Settings::polishLetters, "Pisz z ogonkami"},
+    {"opoznienie", &Settings::typingDelay, "Opóźnienie pisania"},
+    {"dluzsze", &Settings::longerAnswers, "Dłuższe odpowiedzi"},
+    {"podtrzymywanie", &Settings::keepTalking, "Podtrzymuj rozmowę"},
+    {"mowa", &Settings::speech, "Synteza mowy"},
+};
+
+// Takes the first word off text, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    text.remove_prefix(std::min(start, text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+void ShowSwitch(const Switch& entry, const Settings& settings) {
+    std::cerr << "tobrin-console: " << entry.name << " = " << (settings.*(entry.value) ? kOn : kOff) << " ("
+              << entry.label << ")\n";
+}
+
+// Carries out a line whose first word is /ustaw, answering on standard error. Returns false for
+// any other line, which is then said to Tobrin.
+bool RunSettingsCommand(std::string_view line, Settings& settings) {
+    if (!line.starts_with('/') || TakeWord(line) != kSettingsCommand) return false;
+    const std::string_view name = TakeWord(line);
+    const std::string_view value = TakeWord(line);
+    if (name.empty()) {
+        for (const Switch& entry : kSwitches) ShowSwitch(entry, settings);
+        return true;
+    }
+    const Switch* const entry = std::ranges::find(kSwitches, name, &Switch::name);
+    if (entry == std::end(kSwitches)) {
+        std::cerr << "tobrin-console: nie ma ustawienia \"" << name << "\" (samo " << kSettingsCommand
+                  << " pokazuje dostępne)\n";
+        return true;
+    }
+    if (!value.empty()) {
+        if ((value != kOn && value != kOff) || !TakeWord(line).empty()) {
+            std::cerr << "tobrin-console: użycie: " << kSettingsCommand << " NAZWA " << kOn << '|' << kOff << '\n';
+            return true;
+        }
+        settings.*(entry->value) = value == kOn;
+    }
+    ShowSwitch(*entry, settings);
+    return true;
+}
+
+// The part of the --help text about /ustaw, UTF-8.
+std::string SettingsHelp() {
+    std::string text =
+        "\nW trakcie rozmowy w terminalu (bez --gg):\n"
+        "  /ustaw                 pokazuje ustawienia\n"
+        "  /ustaw NAZWA           pokazuje jedno ustawienie\n"
+        "  /ustaw NAZWA tak|nie   włącza je albo wyłącza\n"
+        "Nazwy ustawień:\n";
+    for (const Switch& entry : kSwitches) {
+        text.append("  ").append(entry.name).append(": ").append(entry.label).append("\n");
+    }
+    return text;
 }
 
 // Builds the parts of a conversation, runs it to its end and saves. The locals refer to one
@@ -58,6 +145,8 @@
     state.tables = &tables;
     state.random = random.get();
 
+    // The run's own copy: it starts as the options say, and /ustaw changes it.
+    Settings settings = options.settings;
     StdoutTranscript transcript;
     TextInput input;
     DeadlineTimer idleTimer;
@@ -73,7 +162,7 @@
     }
     MessengerSession& messenger = gg ? gg->Session() : noMessenger;
 
-    Host host{transcript, input, idleTimer, options.settings, pauser, modal, messenger, character.get(), std::cerr};
+    Host host{transcript, input, idleTimer, settings, pauser, modal, messenger, character.get(), std::cerr};
     Dialogue dialogue(state, host);
     LineExplainer explainer([](const std::string& line) { WriteToStderr(line); });
     if (options.explain) dialogue.explainer = &explainer;
@@ -123,6 +212,8 @@
         // Only the exact text ends the run; with a space after it, the line is said to Tobrin like
         // any other.
         if (line == "/koniec") break;
+        // A settings line is no part of the conversation: it leaves the input and the idle timer alone.
+        if (RunSettingsCommand(line, settings)) continue;
         // SendLine is given no text: the line travels through input, which the host shares with
         // the dialogue, so it has to be set first.
         input.SetText(Utf8ToCp1250(line));
@@ -158,7 +249,7 @@
         return kExitFailure;
     }
     if (parsed.options.help) {
-        std::cout << HelpText();
+        std::cout << HelpText() << SettingsHelp();
         return kExitOk;
     }
     return Run(parsed.options);
